When a language file names a component that no window has, or gives a caption to one that cannot show it, the text disappears without a trace, so a translator cannot find the mistake. Make both cases traceable through a logging category, wendrel.language, that is quiet by default.

FindComponent converts the name, asks each list in windows_, and returns nullptr when none of them has it. SetCaption is a chain of casts whose last test is TabOf, and a component that matches no branch leaves the function with the caption unused. Both outcomes are allowed by the contract: the language code ignores a line for an unknown name, and a component without a caption ignores the call. The trouble is that a typing mistake in a name or a wrong class in a line looks exactly like an intended skip.

I report from these two functions because they hold the facts. FindComponent has the wanted name and knows that the last window has been tried. SetCaption has the component, so it can give its object name, its class from ClassOf and the caption that was dropped. Returning a failure instead would be wrong, since ignoring such lines is the agreed behaviour. Warnings would also be too loud, because lines of any window apply wherever a component of the same name exists, so a mismatch can be harmless. I therefore use debug messages in a category whose default threshold is QtWarningMsg. They stay silent until someone sets a rule such as wendrel.language.debug=true.

Take the line "Form1.Lb9999:TLabel;Area", with no such component in any window. Today FindComponent returns nullptr and says nothing. With the category enabled it still returns nullptr, but first logs that no window has a component named "Lb9999". For "Form1.Ed0601:TLabel;Area", where Ed0601 is an edit, SetCaption changes nothing today. It will still change nothing, but it will log "Ed0601", "TEdit" and "Area". A tab sheet that TabOf cannot find in a page control takes the same path.

With the category off, qCDebug does not evaluate its arguments, so applying a whole language file costs only a check for each ignored line. A test should enable the category, capture the messages and pin one for each case, and also check that a name found in a later window logs no missing name. A second test should confirm that the default settings produce no output.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <optional>
@@ -20,6 +21,11 @@
 namespace wendrel::app {
 
 namespace {
+
+// Tells a translator which language lines had no effect. Such lines are
+// allowed, so nothing is shown unless the logging rules ask for it:
+// QT_LOGGING_RULES="wendrel.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "wendrel.language", QtWarningMsg)
 
 QString ControlText(const std::string& text) { return FromUtf8(CutUtf8(text, kLanguageTextMax)); }
 
@@ -72,6 +78,10 @@
       chart->SetCaption(caption);
     } else if (const auto [tabs, index] = TabOf(component_); tabs != nullptr) {
       tabs->setTabText(index, caption);
+    } else {
+      // Probably a wrong class in the line, or a name two windows share.
+      qCDebug(LanguageLog) << "caption ignored, component" << component_->objectName() << "of class"
+                           << ClassOf(component_) << "cannot show it:" << caption;
     }
   }
 
@@ -124,6 +134,7 @@
         return &*current_;
       }
     }
+    qCDebug(LanguageLog) << "language line ignored, no window has a component named" << wanted;
     return nullptr;
   }
 
